The control channel for the simulated network guesses at malformed command lines instead of refusing them. Extra words are ignored, a `set` without its value stores an empty one, a stray character in a hex value or at the end of a number is dropped, and a negative check-in counter wraps round. A mistyped line in an outside test therefore changes the device in a way nobody wrote, and nothing is logged. Such lines, including those that lack the device name, should be refused as not understood and leave the devices untouched. Well-formed lines must work as before.

`run` reads a line through an `istringstream`, takes the command and the device name, and then lets each command pull whatever else it needs. Nothing checks that the name for `reachable` or the value for `set` is there, or that no words are left over. The numbers go through `sscanf` and `operator>>`, which both stop at the first character they cannot use and still report success. So the channel does log and refuse lines it does not understand, but its idea of understanding is much too generous.

The worst case is a value typed with a space in it. For `set lamp 1/6/0 09 01`, `hex` receives only `09`, so the device gets the single byte 0x09 and the `01` is lost without a word. With the value left out altogether, as in `set lamp 1/6/0`, `hex` stays empty. `parseHex` accepts an empty string because its size is even and its loop never runs, so `setAttribute` is called with no bytes at all. An outside test that wrote either line then sees a strange attribute value and has to work backwards to its own typo.

The hex reader has a gap of its own. `%2x` needs only one usable digit to count as a match, so `1g` passes the length check and yields 0x01. The path has a similar one: `%u/%u/%u` is satisfied as soon as the third number is read, so `1/6/0/5` is taken as endpoint 1, cluster 6, attribute 0. The check-in counter is read with `words >> counter`, which takes 12 from `12z` and turns `-1` into 4294967295, since extraction into an unsigned type accepts a minus sign and wraps.

All of these have one cause: the readers answer whether a prefix of the text makes sense, while the channel needs to know whether the whole text does. I want a single helper that reads an entire piece of text as a number and fails otherwise. `std::from_chars` suits this well. It reports where it stopped, it reports a value that does not fit the target type, and for unsigned types it accepts no sign and no leading whitespace. Checking that it reports no failure and comparing the stop position with the end of the text is then the complete check.

I could keep `sscanf` and add `%n` to find out how much was consumed. That would catch the trailing characters, but `%u` and `%x` still accept signs, and a number too large for the conversion is not reliably reported. Each call would need further checks around it, and the hex, path and counter code would each need a slightly different set. `parseNumber` as a template over the target type covers all three, with the base as a parameter for the hex bytes.

Templating on the type also replaces the manual endpoint check. Today the path is read into plain `unsigned` variables, and the endpoint is compared with 0xFFFF before the cast, because 65537 would otherwise become 1. If `parsePath` writes straight into the fields of an `AttributePath`, the endpoint is a 16-bit target and 65537 is out of range for it, so the refusal stays and the cast goes away. The cluster and attribute are 32-bit fields and get the same range check. `parsePath` splits at the first two slashes, so for `1/6/0/5` the third piece is `0/5`, which is not a whole number and fails.

For the word count, I split the line into a vector first and let each command state how many words it takes: two for `reachable` and `unreachable`, three for `checkin`, four for `set`. Splitting still goes through `istringstream`, so runs of spaces, tabs or a trailing carriage return separate words exactly as they do now. Checking the size before indexing also means that a blank line needs no special case: the vector is empty, no condition matches, and the line ends in the existing error branch.

One result changes in kind and not just in strictness. `reachable` without a name currently passes an empty string to `setReachable`, which is documented to answer kNotFound for an unknown name. With the count check it never gets there and returns `kInvalidArgument`, which is the documented answer for a line the channel does not understand. A bare `checkin` already fails at the counter, so its result stays the same. `poll` discards what `run` returns, so for lines from the FIFO the visible effect is the log message.

With the new reading, `set lamp 1/6/0 09 01` has five words and is refused, `set lamp 1/6/0 1g` fails in `parseHex`, and `checkin lamp -1` fails in `parseNumber`. Meanwhile `set lamp 1/6/0 0A1f` still gives the bytes 0x0A and 0x1F, since base 16 accepts both letter cases, and `checkin lamp 4294967295` still passes the largest counter. Parsing finishes before any network call, so a refused line cannot leave a half-applied change behind.

Tests should call `run` directly and pin both sides. The refused lines above should each return `kInvalidArgument` and leave the attribute at its earlier value. Endpoint 65535 should pass and 65536 should not, and an otherwise correct line for an unknown device should still give `kNotFound`. Scripts that put a remark after a command on the same line would now be refused; the documented command forms leave no room for one, so I accept that, but it is probably worth searching the existing test scripts for it.

@@ -2,6 +2,8 @@
  * Turns text lines arriving on a FIFO into calls on the simulated network. A timer callback drains
  * the descriptor into a buffer, cuts off each finished line, runs it and arms the timer again.
  * Lines therefore take effect in the order written, on the thread that runs the timers.
+ * A line is run only when all of it reads as a command. Any other line is logged and dropped whole:
+ * a mistyped line must not change a device in a way its writer did not ask for.
  */
 #include "platform/matter/network/simulated/SimulatedControl.h"
 
@@ -9,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/matter/core/Logging.h"
 #include "platform/matter/system/PlatformManager.h"
@@ -20,15 +26,44 @@
 
 constexpr const char* kModule = "SimNet";
 
-// Reads two digits per byte, so "0a1f" gives 0x0A, 0x1F. On false, `out` may hold the bytes read
-// so far.
-bool parseHex(const std::string& text, Bytes& out) {
-  if (text.size() % 2 != 0) return false;
+// The words of `line`, without the white space between them.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads the whole of `text` as one unsigned number. False when it is empty, holds anything but
+// digits of `base` (a sign included) or names a value too large for `Number`.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, out, base);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads exactly three numbers, so "1/6/0" gives endpoint 1, cluster 6, attribute 0. Each must fit
+// its field: endpoint 65537 is refused, not cut down to 1.
+bool parsePath(std::string_view text, AttributePath& out) {
+  const size_t first = text.find('/');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return false;
+  return parseNumber(text.substr(0, first), out.endpoint) &&
+         parseNumber(text.substr(first + 1, second - first - 1), out.cluster) &&
+         parseNumber(text.substr(second + 1), out.attribute);
+}
+
+// Reads two digits per byte, so "0a1f" gives 0x0A, 0x1F; at least one byte is needed. On false,
+// `out` may hold the bytes read so far.
+bool parseHex(std::string_view text, Bytes& out) {
+  if (text.empty() || text.size() % 2 != 0) return false;
   out.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
-    out.push_back(static_cast<uint8_t>(value));
+    uint8_t value = 0;
+    if (!parseNumber(text.substr(i, 2), value, 16)) return false;
+    out.push_back(value);
   }
   return true;
 }
@@ -69,25 +104,19 @@
 }
 
 Error SimulatedControlChannel::run(const std::string& line) {
-  std::istringstream words(line);
-  std::string command, name;
-  words >> command >> name;
-  if (command == "unreachable" || command == "reachable") return network_.setReachable(name, command == "reachable");
-  if (command == "set") {
-    std::string path, hex;
-    words >> path >> hex;
-    unsigned endpoint = 0, cluster = 0, attribute = 0;
+  // Each command has a fixed number of words; a line with more or fewer matches none of them.
+  const std::vector<std::string> words = splitWords(line);
+  if (words.size() == 2 && (words[0] == "unreachable" || words[0] == "reachable")) {
+    return network_.setReachable(words[1], words[0] == "reachable");
+  }
+  if (words.size() == 4 && words[0] == "set") {
+    AttributePath path;
     Bytes tlv;
-    // "1/6/0" gives endpoint 1, cluster 6, attribute 0. The endpoint is checked before it is
-    // narrowed to 16 bits, since 65537 would otherwise become 1.
-    if (std::sscanf(path.c_str(), "%u/%u/%u", &endpoint, &cluster, &attribute) == 3 && endpoint <= 0xFFFF &&
-        parseHex(hex, tlv)) {
-      return network_.setAttribute(name, {static_cast<uint16_t>(endpoint), cluster, attribute}, tlv);
-    }
+    if (parsePath(words[2], path) && parseHex(words[3], tlv)) return network_.setAttribute(words[1], path, tlv);
   }
-  if (command == "checkin") {
+  if (words.size() == 3 && words[0] == "checkin") {
     uint32_t counter = 0;
-    if (words >> counter) return network_.checkIn(name, counter);
+    if (parseNumber(words[2], counter)) return network_.checkIn(words[1], counter);
   }
   MATTER_LOG_ERROR(kModule, "Control line not understood: %s", line.c_str());
   return Error(errors::kInvalidArgument);
